The export tests check only the plain document. ExportWriter can also produce the document as a JSON string literal or just count its bytes. Tests should confirm that both forms agree with the plain document and refuse a collection that is not UTF-8.

ExportWriter has three forms: Document, StringLiteral and Size. The pretty-print test compares the text of write_export_document with doc.dump(2), and the collection test checks the ExportFormat error from the same function. Neither check selects StringLiteral or Size. If one of those forms escaped a piece wrongly or miscounted it, these two checks would still pass.

The plain text is already held to the library's output at the end of the pretty-print test, so I can use it as the reference for the other two forms. I feed the same records, with the same time 1709622489, to one writer of each form. For StringLiteral I parse the result as JSON and compare the decoded string with *text. I prefer this to comparing with a dumped literal, because the header promises a JSON string literal of the document, not one particular choice of escapes. For Size, finish_size() must equal text->size(), since the header defines it as the byte length of the whole document.

A line feed inside a string value shows what can go wrong. The plain document holds it as a backslash and an n, which is two bytes. The literal has to escape that backslash again, so it holds two backslashes and an n, and parsing gives back the two bytes. The Size form has to count two, not one and not three. Today a count of one would go unnoticed here; with the new comparison, the totals would differ and the test would fail.

The refusal needs its own check, because a form that only counts could easily skip validation and report a size for a document that cannot be written. For the collection "\xff", the present lines expect an ExportFormat error from write_export_document only. The new lines expect add() to fail in both other forms too, with the same kind and the same full text as that error. The form's number goes into the failure message, so a failing case can be identified. No production code has to change.

@@ -141,6 +141,17 @@
   // The whole text must match byte for byte, including the lack of a final line feed, which dump
   // also omits.
   EXPECT_EQ(*text, doc.dump(2));
+
+  // The writer's other forms describe this same document: the literal decodes to its text, and the
+  // size is its byte count.
+  ExportWriter literal(1709622489, ExportWriter::Form::StringLiteral);
+  ExportWriter size(1709622489, ExportWriter::Form::Size);
+  for (const Record& r : records) {
+    ASSERT_TRUE(literal.add(r).ok()) << r.id;
+    ASSERT_TRUE(size.add(r).ok()) << r.id;
+  }
+  EXPECT_EQ(nlohmann::json::parse(std::move(literal).finish()).get<std::string>(), *text);
+  EXPECT_EQ(std::move(size).finish_size(), text->size());
 }
 
 TEST(ExportWriteTest, CollectionThatIsNotUtf8IsAnExportError) {
@@ -152,6 +163,15 @@
   // library_message removes the "[json.exception.…] " tag, which is why the detail starts directly
   // with the library's own words.
   EXPECT_TRUE(r.error().to_string().starts_with("export format error: invalid UTF-8")) << r.error().to_string();
+
+  // The other forms refuse the same record with the same error, even the one that only counts.
+  for (auto form : {ExportWriter::Form::StringLiteral, ExportWriter::Form::Size}) {
+    ExportWriter writer(0, form);
+    auto added = writer.add(make(1, "\xff", 1, 0, 0, false, {}));
+    ASSERT_FALSE(added.ok()) << int(form);
+    EXPECT_TRUE(added.error().is(ErrorKind::ExportFormat)) << int(form);
+    EXPECT_EQ(added.error().to_string(), r.error().to_string()) << int(form);
+  }
 }
 
 // This covers the extreme integer values, an empty collection and payload, multi-byte UTF-8, and a
